When Read Device Identification is asked and no answer has a length that holds, the finder accepts a frame on its CRC alone, and does so too readily. Another master's identification request to the same slave can be returned as our answer, and so can the slave's malformed answer to that master. A malformed answer that really is ours comes back without its answer time. Please have requests passed over there, and have the slave's answer right after another master's identification request left to that master, well formed or not. Every answer returned should say when it began. Otherwise a shared line blames a node for bytes it never sent us.

`reading` has two ways of returning an answer. If a candidate was settled while bytes came in, it returns that frame with the moment it began. Otherwise it asks `frame_told_by_its_crc`, which works only for function 43 and accepts a frame whose own bytes give no usable length, provided that its CRC holds. The second way applies fewer checks than the first and reports less, and both problems come from that.

The loop in `frame_told_by_its_crc` checks four things: the slave address, the function code, that the first byte came before the deadline, and the CRC up to the first silence of the frame gap. A request for device identification to the same slave passes all four, because on a serial line a request and its answer begin with the same address and function code. Nothing in the loop asks whether the frame is a request.

Here is an example. We send 01 2B 0E 01 00 with its CRC, seven bytes, and the adapter echoes it, so `echo` should be 7. Another master then sends the same request, and the line falls quiet. At `start` 7 the address is 1, the function is 0x2B, and the CRC holds over the seven bytes to the end of what was heard. The present code returns the pair (7, 7), and `reading` hands back the PDU 2B 0E 01 00 as the node's answer. The Modbus layer then probably calls it malformed, although the node has said nothing to us.

With the new loop the same frame passes the CRC check and then meets `fits_request`, which recognises it by its length and function code. `start` moves to 14, no four bytes are left, and the result is none. `reading` then goes on to `silence_verdict`, which judges the line from `frames()`. I expect it to name other traffic there, but that wording belongs to `silence_verdict`.

The second case is the slave's answer to that other master when its objects run past its end. Suppose it follows the request at index 14. Today it is the first frame after the request to pass the four checks if the request arrived in the same read with no proven silence between them, because the joined bytes should fail the CRC and the loop moves on. The frame at 14 is then returned as ours. It has to be judged by what stands right before it.

`answers_other_master` already asks that question for settled candidates, so calling it from the loop is the obvious idea. It would not help, because `other_masters_exchange` requires the answer to have an answer's length, and a frame reaches the CRC path because it lacks one. I therefore share the part that finds the preceding request, as `request_before`, and add a separate check, `follows_other_masters_request`. That check requires a whole request that is not our echo, and uses `answers` to match slave and function, with no condition on the answer's length.

While sharing it, I also change how the length of the preceding request is found. The present code passes only the function byte to `modbus::request_length` and falls back to 0, which `frame_length` turns into 3. That table returns none while it needs more bytes, and for function 43 it may well need the MEI type, so the lookup could look three bytes back instead of seven. Our own request has the length in question: every register or bit read is eight bytes, and every identification request is seven. I use `listening.request.size()`, which gives the same eight for reads and is right for function 43 whatever the table says. If the table does need more bytes there, well-formed identification answers to another master are now left to it as well, which is what the rule intends.

The case at position 0 stays special. No bytes of this exchange come before it, so the candidate request is the one heard before ours, in `listening_.other_request`. When that is empty I return none instead of building an empty `Frame`, so neither check receives a request without bytes.

Echoes need care in both directions. An echo that does not stand at the beginning, for example after a glitch byte, is not covered by `echo`, so the present loop could return our own request as the answer. `fits_request` rules it out regardless of who sent it. A malformed answer right after such an echo must still be ours, so `request_before` keeps asking `echo_at` for the role, and `follows_other_masters_request` accepts only `FrameRole::other_master`.

When the loop sets a frame aside, I advance `start` by the whole length of the frame. Its CRC has held, so its inner bytes belong to it, and trying each of them as a new beginning would only invite a chance match. When the CRC fails I advance one byte, as now. The end of a candidate is still the first silence after its fourth byte, or the end of the stream. I move that search into `length_by_silence`, so that the loop reads as a series of decisions.

One ambiguity remains, and I accept it. An answer cut down to a four-byte PDU such as 2B 0E 01 01, with a valid CRC, has exactly the bytes of a request for object 1. The line cannot tell them apart, and a node that computes a correct CRC over so short an answer is much less likely than a second master. Treating it as a request is the better guess.

The answer time is the third gap. `Reading` documents `answer_time` as none when no answer was heard, yet the CRC path returns an answer without it. Take a seven-byte request at 19200 8N1: `request_end` is 3646 µs and a character is 521 µs. If the first byte of a malformed answer is read at 14000 µs, the present code gives no time, and the new code gives 9833 µs. I put the construction in `answer_reading` and use it for the settled answer, the answer of another count and the CRC-told one, so they cannot drift apart again. Their order of preference stays as it is.

The master takes one `Reading` per request, and the type does not change. I still have to check that a node handle does not expose the time after a read that ends in failure, since its interface promises none in that case. The master probably sets it only after the PDU has been read successfully, but that is worth confirming.

Tests should pin the following for function 43. The echo followed by another master's request gives a verdict and an empty answer. Adding a malformed answer after that request gives the same outcome, both when the two come in one read and when a proven silence lies between them. A malformed answer directly after our echo is still returned, now with its time. Another master's exchange followed by our own malformed answer returns the second one. A further case should set `other_request` in `HeardBefore` and put a malformed answer at position 0, which must not be ours. The existing cases for functions 1 to 4 guard the shared lookup.

@@ -14,6 +14,58 @@
 
 // A frame's length for a PDU of `pdu_length`: address and CRC around it.
 std::size_t frame_length(std::size_t pdu_length) { return 1 + pdu_length + 2; }
+
+// The shortest frame: address, function code and CRC.
+constexpr std::size_t shortest_frame = 1 + 1 + 2;
+
+std::span<const std::uint8_t> bytes_at(const ByteStream& stream, std::size_t start, std::size_t length) {
+  return std::span(stream.bytes()).subspan(start, length);
+}
+
+// What stands where the request of an answer at `start` would: the bytes
+// right before it, as many as our own request has (every request the master
+// sends of one function is as long), taken for our echo or for another
+// master's. None where too few bytes come before it.
+std::optional<Frame> request_before(const ByteStream& stream, std::size_t start, const Listening& listening) {
+  if (start == 0) {
+    // First of all: after another master's request heard before ours.
+    if (listening.other_request.empty()) return std::nullopt;
+    return Frame{Micros{0}, listening.other_request, FrameRole::other_master};
+  }
+  const std::size_t length = listening.request.size();
+  if (start < length) return std::nullopt;
+  const std::size_t request_start = start - length;
+  const auto bytes = bytes_at(stream, request_start, length);
+  return Frame{stream.latest(request_start), Bytes(bytes.begin(), bytes.end()),
+               echo_at(stream, request_start, length, listening) ? FrameRole::echo : FrameRole::other_master,
+               stream.earliest(request_start)};
+}
+
+// Whether the frame at `start` answers another master's request right before
+// it, for a frame that has no answer's length: other_masters_exchange, which
+// asks for one, never places it.
+bool follows_other_masters_request(const ByteStream& stream, std::size_t start, std::size_t length,
+                                   const Listening& listening) {
+  const auto request = request_before(stream, start, listening);
+  return request && request->role == FrameRole::other_master && crc_matches(request->bytes) &&
+         fits_request(request->bytes) && answers(request->bytes, bytes_at(stream, start, length));
+}
+
+// How long the frame at `start` is when only the line tells: up to the first
+// silence of `gap` that leaves it a frame's length, or to the end of what
+// was heard.
+std::size_t length_by_silence(const ByteStream& stream, std::size_t start, Micros gap) {
+  std::size_t end = start + shortest_frame;
+  while (end < stream.size() && !stream.silence_before(end, gap)) ++end;
+  return end - start;
+}
+
+// The reading of the answer at `start`: its PDU, and when it began.
+Reading answer_reading(const ByteStream& stream, std::size_t start, std::size_t length, const ExchangeTiming& timing) {
+  const auto pdu = pdu_of(bytes_at(stream, start, length));
+  const Micros began = std::max(Micros{0}, stream.latest(start) - timing.request_end - timing.character_time);
+  return {std::nullopt, {}, Bytes(pdu.begin(), pdu.end()), began};
+}
 
 }  // namespace
 
@@ -58,17 +110,8 @@
 // request of the function asked): what follows is the slave's answer to
 // that master.
 bool AnswerFinder::answers_other_master(std::size_t start, std::size_t answer_length) const {
-  const std::size_t length = frame_length(modbus::request_length(std::span(&function_, 1)).value_or(0));
-  const auto answer = std::span(stream_.bytes()).subspan(start, answer_length);
-  // First of all: after another master's request heard before ours.
-  if (start == 0) return other_masters_exchange(Frame{Micros{0}, listening_.other_request, FrameRole::other_master}, answer);
-  if (start < length) return false;
-  const std::size_t request_start = start - length;
-  const auto request_bytes = std::span(stream_.bytes()).subspan(request_start, length);
-  const Frame request{stream_.latest(request_start), Bytes(request_bytes.begin(), request_bytes.end()),
-                      echo_at(stream_, request_start, length, listening_) ? FrameRole::echo : FrameRole::other_master,
-                      stream_.earliest(request_start)};
-  return other_masters_exchange(request, answer);
+  const auto request = request_before(stream_, start, listening_);
+  return request && other_masters_exchange(*request, bytes_at(stream_, start, answer_length));
 }
 
 // Every position that starts with this slave's address may begin the answer,
@@ -148,41 +191,42 @@
 // length that holds (Read Device Identification's objects that run past
 // the answer, or fewer than they announce), but which is a frame all the
 // same: begun in time, its CRC valid up to where the line fell quiet for
-// the frame gap (or to the end of what was heard). Its content is the Modbus
+// the frame gap (or to the end of what was heard). A request is no answer,
+// though it begins with the same two bytes, and an answer right after
+// another master's request is that master's. Its content is the Modbus
 // layer's to judge, not the line's.
 std::optional<std::pair<std::size_t, std::size_t>> AnswerFinder::frame_told_by_its_crc() const {
   if (function_ != modbus::encapsulated_interface) return std::nullopt;
   const Bytes& line_bytes = stream_.bytes();
   const std::size_t echo = *echo_length(stream_, listening_, false);
-  for (std::size_t start = echo; start + 4 <= line_bytes.size(); ++start) {
+  std::size_t start = echo;
+  while (start + shortest_frame <= line_bytes.size()) {
     if (line_bytes[start] != listening_.slave || line_bytes[start + 1] != function_ ||
         stream_.earliest(start) >= timing_.deadline()) {
+      ++start;
       continue;
     }
-    for (std::size_t end = start + 4; end <= line_bytes.size(); ++end) {
-      if (end < line_bytes.size() && !stream_.silence_before(end, timing_.frame_gap)) continue;
-      if (crc_matches(std::span(line_bytes).subspan(start, end - start))) return std::pair(start, end - start);
-      break;
-    }
+    const std::size_t length = length_by_silence(stream_, start, timing_.frame_gap);
+    const auto told = bytes_at(stream_, start, length);
+    if (!crc_matches(told)) {
+      ++start;
+      continue;
+    }
+    if (!fits_request(told) && !follows_other_masters_request(stream_, start, length, listening_)) {
+      return std::pair(start, length);
+    }
+    start += length;  // a whole frame, but not our answer: look on after it
   }
   return std::nullopt;
 }
 
 Reading AnswerFinder::reading() const {
-  if (!answered() && !other_count_start_) {
-    if (const auto told = frame_told_by_its_crc()) {
-      const auto pdu = pdu_of(std::span(stream_.bytes()).subspan(told->first, told->second));
-      return {std::nullopt, {}, Bytes(pdu.begin(), pdu.end())};
-    }
-    LinkVerdict verdict = silence_verdict(frames(), listening_.slave, timing_.response_timeout);
-    std::string text = describe(verdict);
-    return {std::move(verdict), std::move(text), {}};
-  }
-  const std::size_t start = answered() ? *answer_start_ : *other_count_start_;
-  const auto answer = std::span(stream_.bytes()).subspan(start, answered() ? answer_length_ : other_count_length_);
-  const auto pdu = pdu_of(answer);
-  const Micros began = std::max(Micros{0}, stream_.latest(start) - timing_.request_end - timing_.character_time);
-  return {std::nullopt, {}, Bytes(pdu.begin(), pdu.end()), began};
+  if (answered()) return answer_reading(stream_, *answer_start_, answer_length_, timing_);
+  if (other_count_start_) return answer_reading(stream_, *other_count_start_, other_count_length_, timing_);
+  if (const auto told = frame_told_by_its_crc()) return answer_reading(stream_, told->first, told->second, timing_);
+  LinkVerdict verdict = silence_verdict(frames(), listening_.slave, timing_.response_timeout);
+  std::string text = describe(verdict);
+  return {std::move(verdict), std::move(text), {}};
 }
 
 std::optional<std::size_t> AnswerFinder::whole_echo() const {
